The upgrade request checks can pass without testing what they name. When the text that a case wants to change is missing from the good request, the case silently runs on the unmodified request, so a case that expects acceptance still passes. Such a case should fail and say which case it was, and so should one whose text is ambiguous. The table also has gaps: it should cover the other header names in different case, a different header order, an unrelated header, Upgrade listed first in Connection, an overlong key, and missing Upgrade, Connection and version headers.

The upgrade checks build their variants by literal text replacement on kGood. replaceLine looks for from, replaces it if it is found, and otherwise returns the head as it came in. Its own comment admits the consequence: a case that expects refusal then fails, because the good request is accepted, but a case that expects acceptance passes without having tested anything. That is a poor property for a table whose rows are meant to be evidence, and it matters more as soon as I add further acceptance rows.

A concrete example is the "connection list" row. Suppose its from string were mistyped as "Connection:Upgrade", without the space. Today find returns npos, the head stays equal to kGood, checkUpgradeRequest returns an empty string, and the row passes although no list was ever parsed. With the new lines, replaceLine records a failure that quotes the text it could not find, so the mistake shows on the first run.

There is a second way to test the wrong thing, because the replacement takes the first occurrence. The word "Upgrade" stands twice in kGood, once as a header name and once as the value of Connection. A row that replaces "Upgrade" with "close", and means the Connection value, would instead produce the header "close: websocket". That request is refused for lacking an Upgrade header, so the row would pass for the wrong reason. Requiring exactly one occurrence closes this too. The from strings already in the table each occur once in kGood, so the stricter rule does not disturb them.

I considered comparing head with kGood in the loop instead. That would catch the missing text, but not the ambiguous one, and it would need an exception for the first row, which deliberately changes nothing. Throwing from the helper would end the test at the first bad row. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the remaining rows still run. The first row is unaffected, because the loop uses kGood directly when from is empty and does not call the helper.

A failure raised inside replaceLine does not know which row it belongs to, and passing the row name in as another argument would clutter the signature. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure in that iteration, including those from the helper. The two checks at the end then no longer need to stream c.what themselves. Several from strings end in a line break, so I print them through testing::PrintToString, which shows the control characters as escapes instead of breaking the message.

The last check currently compares only whether the result of checkUpgradeRequest is empty, and throws the text away. When an acceptance row fails, that text is precisely the explanation one wants. I keep it in a local named problem and stream it into the expectation. The condition being checked is the same as before, so no row becomes weaker. I do not pin the wording of the problems, since the only contract I know is that the function returns the problem, or an empty text when the request is acceptable.

For the new acceptance rows I rely on what the declarations promise: HttpRequest::header compares names without case, and the Connection header has to name Upgrade. The present row labelled "header names in other case" changes only the key header, so I relabel it to say so and add one row each for Upgrade, Connection, Host and the version header. Further rows put Upgrade first in the Connection list, place an unrelated Pragma header before Host, and swap the Upgrade and Connection lines. Separate rows are better here than one row that changes all names, because a failure then points at a single header.

On the refusal side, the table removes the key and the host but not the other required headers. "Connection: close" and "Upgrade: h2c" test wrong values, which is a different path from header returning nullptr. Three rows now remove the Upgrade, Connection and version lines. Each from string includes its line break, so the result is still a well-formed head with its final blank line, and the existing assertion that every variant parses continues to apply.

The key rows cover a value that is too short and one outside the alphabet, but none that is too long. The good key has 24 characters, of which two are padding, and decodes to 16 bytes. Replacing its last group "ZQ==" with "ZWFh" keeps 24 valid characters and yields 18 bytes. A check of the text length alone would let it through, whereas the rule of 16 decoded bytes has to refuse it. I extend the comment above the table accordingly, since the point of that row is not obvious from the string.

Two limits are deliberate. I add no row for a websocket token in other case, because the declared rule does not settle whether the value compares without case, and a guess would pin behaviour that nobody has promised. I also leave the name replaceLine alone, although it replaces any substring; its comment already says so. The comment at kGood gains a remark that a from string left behind after a change now fails its case.

@@ -24,49 +24,75 @@
 }
 
 // The cases below edit this text by literal match, so a change of spelling or spacing here must be
-// carried into their "from" strings.
+// carried into their "from" strings. A case whose "from" no longer matches fails in replaceLine.
 const char* kGood =
     "GET /en.sent.eval?e=2&t=1 HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Host: 127.0.0.1:8080\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
     "Sec-WebSocket-Version: 13\r\n\r\n";
 
-// Replaces the first occurrence of any substring, not a whole line. Text that is not found leaves
-// the head as it was without a report; a case that expects refusal would then fail, but one that
-// expects acceptance would pass untested.
+// Replaces any substring, not only a whole line. The text has to occur exactly once: if it were
+// missing, the case would test the unchanged request, and if it occurred twice, the first place
+// might not be the one the case is about. Either is a failure, and the head is returned as it was.
 std::string replaceLine(std::string head, const std::string& from, const std::string& to) {
   size_t at = head.find(from);
-  if (at != std::string::npos) head.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the request: " << testing::PrintToString(from);
+    return head;
+  }
+  if (head.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the request: " << testing::PrintToString(from);
+    return head;
+  }
+  head.replace(at, from.size(), to);
   return head;
 }
 
 TEST(CloudStandinHandshake, UpgradeRequestChecks) {
-  // The short key is valid base64 but decodes to 10 bytes where 16 are needed. The key with '!'
-  // keeps its 24 characters, so only the alphabet is wrong.
+  // The short key is valid base64 but decodes to 10 bytes where 16 are needed. The long key is
+  // valid too and keeps the 24 characters of the good one, but without padding it decodes to 18
+  // bytes. The key with '!' keeps its 24 characters, so only the alphabet is wrong.
   struct Case {
     const char* what;
     std::string from, to;
     bool ok;
   } cases[] = {
       {"as the client sends it", "", "", true},
-      {"header names in other case", "Sec-WebSocket-Key:", "sec-websocket-key:", true},
+      {"key name in other case", "Sec-WebSocket-Key:", "sec-websocket-key:", true},
+      {"version name in other case", "Sec-WebSocket-Version:", "sec-websocket-version:", true},
+      {"upgrade name in other case", "Upgrade:", "UPGRADE:", true},
+      {"connection name in other case", "Connection:", "connection:", true},
+      {"host name in other case", "Host:", "HOST:", true},
+      {"unrelated header", "Host:", "Pragma: no-cache\r\nHost:", true},
+      {"connection before upgrade", "Upgrade: websocket\r\nConnection: Upgrade\r\n",
+       "Connection: Upgrade\r\nUpgrade: websocket\r\n", true},
+      {"connection list, upgrade first", "Connection: Upgrade", "Connection: Upgrade, keep-alive",
+       true},
       {"connection list", "Connection: Upgrade", "Connection: keep-alive, Upgrade", true},
       {"POST", "GET ", "POST ", false},
       {"no key", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n", "", false},
       {"short key", "dGhlIHNhbXBsZSBub25jZQ==", "dGhlIHNhbXBsZQ==", false},
+      {"long key", "dGhlIHNhbXBsZSBub25jZQ==", "dGhlIHNhbXBsZSBub25jZWFh", false},
       {"key not base64", "dGhlIHNhbXBsZSBub25jZQ==", "dGhlIHNhbXBsZSBub25j!Q==", false},
       {"version 8", "Version: 13", "Version: 8", false},
       {"no upgrade token", "Connection: Upgrade", "Connection: close", false},
       {"upgrade to h2c", "Upgrade: websocket", "Upgrade: h2c", false},
       {"no host", "Host: 127.0.0.1:8080\r\n", "", false},
+      {"no upgrade header", "Upgrade: websocket\r\n", "", false},
+      {"no connection header", "Connection: Upgrade\r\n", "", false},
+      {"no version", "Sec-WebSocket-Version: 13\r\n", "", false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, including those that replaceLine reports.
+    SCOPED_TRACE(c.what);
     std::string error;
     std::string head = c.from.empty() ? kGood : replaceLine(kGood, c.from, c.to);
     auto req = cloud::parseHttpRequest(head, error);
     // Every variant, even POST, has to parse: refusing it is the job of checkUpgradeRequest, which
     // returns an empty string for a request it accepts.
-    ASSERT_TRUE(req) << c.what << ": " << error;
-    EXPECT_EQ(cloud::checkUpgradeRequest(*req).empty(), c.ok) << c.what;
+    ASSERT_TRUE(req) << error;
+    // Printed on failure, so that a request refused against expectation shows the reason.
+    const std::string problem = cloud::checkUpgradeRequest(*req);
+    EXPECT_EQ(problem.empty(), c.ok) << problem;
   }
 }
 
